The demo archive test holds the extracted files against examples/demo, but of the archive's listing it looks only at the years. A listing with a wrong name, a wrong size, or a wrong day or hour would go unnoticed, although the contents listing is what a user of DEMO.QXF sees first.

Please have the test also hold the listing to account. The listed names should be those in examples/demo, each listed size should be the length of the source file, and each listed date and time should be what the extracted file carries. The existing checks should stay as strict as they are.

The comment above kExamples describes how the work is divided today. One test unpacks everything and compares names and bytes with examples/demo, while the other reads just the directory records and looks at their years. So the extraction side is tied to the source files, and the listing side is tied to almost nothing. A DirRecord also carries a name, a size, a month, a day and a time of day, and by that comment these fields are not examined here.

That matters because the listing and the extraction are separate calls of the library. GETDIRECTORY fills records for the contents listing, and UNPACKALL writes files. A mistake in how a record is filled does not have to show in the extracted bytes. Take a source file README.TXT of 1234 bytes, dated 17 May 1992 at 14:30:08. If its record said size 1000 and hour 2, the year would still be 92, so the check on years would have nothing to object to. With the new test, the size check compares 1000 with 1234 and fails, and the stamp check compares 02:30:08 with 14:30:08 and fails as well.

The names and sizes have an obvious reference, namely the files in examples/demo that the extraction test already reads. The dates do not. The modification time of a file in a source tree depends on when it was checked out, so comparing with it would be unreliable. The extracted file in the FakeDos is the better reference, because its File has a stamp, and the library dates an output through SetDateTime. The new test therefore lists the archive, unpacks it in the same FakeDos, and compares each record with the stamp of the file under OUT. This shows that the two calls agree on the date. It does not show that the date is historically right, and the test on decades remains the coarse check for that.

For the comparison I build a DosDateTime from the record with DosDateTime::Of instead of splitting the stamp into its fields. The record's year is the year minus 1900, so year 92 becomes 1992, and its seconds are already doubled, so 8 is packed as 4 and matches the stored word. Every value that the DOS fields can hold survives this round trip, including odd ones such as month 0. One equality then covers all six fields. It is an EXPECT_TRUE with the file's name in the message, since DosDateTime has no printing operator that I know of.

The name in a record is twelve bytes, left-aligned and filled with blanks, without a terminator. README.TXT is thus stored with two trailing blanks and has to lose them before it can equal a file name. ListedName does this with find_last_not_of. If a name consisted only of blanks, that call would return npos, adding 1 would give 0, and the result would be an empty string. The comparison of names would then report it.

Names are compared as sets before anything is looked up, as the extraction test also does. Here it has to be an ASSERT_EQ, because the loop calls sources.at(name), which would throw on a stray listed name and cut the loop short. For the same reason the test asserts that the file exists under OUT before it calls FileAt, which requires an existing file. A name listed twice collapses in the set, but the loop runs over the records, so both records are still checked for size and date.

The size needs one small precaution. DirRecord is packed to 22 bytes, so its 32-bit size need not be aligned, and EXPECT_EQ takes its arguments by reference. I copy the size into a std::size_t first, which also gives both sides of the comparison the same type.

Two tests now need the contents of examples/demo, so the loop that reads them moves into ReadSources, and the extraction test calls that. Its floor of 12 files stays directly after the call, with its comment, so an empty source directory still fails there. I repeat the floor in the new test, so that its own result does not depend on the other one. I leave the few lines that set up the FakeDos and the Library in each test. A fixture would save little and would mean rewriting the tests that exist.

Two comments have to follow. The opening one says that the archive extracts to its source files, and it should now mention the listing too. The one above kExamples says "Both tests", which is no longer true with three.

@@ -1,4 +1,4 @@
-// The bundled demo archive extracts to exactly the files it was made from,
+// The bundled demo archive lists and extracts exactly the files it was made from,
 // so DEMO.QXF cannot fall behind examples/demo/ unnoticed.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 namespace briskout {
 namespace {
 
-// Both tests copy the archive from the source tree into an in-memory FakeDos and work on it
+// The tests copy the archive from the source tree into an in-memory FakeDos and work on it
 // through a Library there. One unpacks everything and holds names and bytes against examples/demo;
-// the other reads just the directory records and looks at their years.
+// one holds the directory records against the same files and against the stamps of the unpacked
+// ones; the last reads just the directory records and looks at their years.
 const std::filesystem::path kExamples = std::filesystem::path(BRISKOUT_SOURCE_DIR) / "examples";
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -26,6 +27,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+// The contents of the files in examples/demo, by file name.
+std::map<std::string, std::string> ReadSources() {
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples / "demo")) {
+    sources[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return sources;
+}
+
+// The record's name without the blanks that fill it up.
+std::string ListedName(const archive::DirRecord& record) {
+  std::string name(std::begin(record.name), std::end(record.name));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 TEST(DemoArchive, ExtractsToTheFilesItWasMadeFrom) {
@@ -40,10 +57,7 @@
   for (const auto& [path, file] : dos.files) {
     if (path.rfind("OUT\\", 0) == 0) extracted[path.substr(4)] = file.bytes;
   }
-  std::map<std::string, std::string> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(kExamples / "demo")) {
-    sources[entry.path().filename().string()] = ReadFile(entry.path());
-  }
+  const std::map<std::string, std::string> sources = ReadSources();
   // Without a floor, an empty source directory would match an extraction that gave nothing.
   ASSERT_GE(sources.size(), 12u);
 
@@ -56,6 +70,36 @@
   for (const auto& [name, bytes] : sources) {
     // Compared whole, not printed: some of them are binary.
     EXPECT_TRUE(extracted[name] == bytes) << name << " differs from examples/demo/" << name;
+  }
+}
+
+TEST(DemoArchive, ListsTheFilesItWasMadeFrom) {
+  testing::FakeDos dos;
+  dos.PutFile("DEMO.QXF", ReadFile(kExamples / "DEMO.QXF"));
+  archive::Library library(dos);
+  archive::StatusCode status = 0;
+  std::vector<archive::DirRecord> directory;
+  library.GETDIRECTORY("DEMO.QXF", directory, status);
+  ASSERT_EQ(status, 0);
+  library.UNPACKALL("DEMO.QXF", "OUT\\*.*", status);
+  ASSERT_EQ(status, 0);
+  const std::map<std::string, std::string> sources = ReadSources();
+  ASSERT_GE(sources.size(), 12u);
+
+  std::set<std::string> listedNames, sourceNames;
+  for (const archive::DirRecord& record : directory) listedNames.insert(ListedName(record));
+  for (const auto& [name, bytes] : sources) sourceNames.insert(name);
+  ASSERT_EQ(listedNames, sourceNames);
+  for (const archive::DirRecord& record : directory) {
+    const std::string name = ListedName(record);
+    // Copied out of the packed record, because EXPECT_EQ takes its arguments by reference.
+    const std::size_t listedSize = record.size;
+    EXPECT_EQ(listedSize, sources.at(name).size()) << name;
+    // A source file's own date is that of the checkout, so the extracted file's stamp is used.
+    ASSERT_TRUE(dos.Exists("OUT\\" + name)) << name << " is listed but not extracted";
+    const testing::DosDateTime listedStamp = testing::DosDateTime::Of(
+        1900 + record.year, record.month, record.day, record.hour, record.minute, record.second);
+    EXPECT_TRUE(dos.FileAt("OUT\\" + name).stamp == listedStamp) << name << " has another date";
   }
 }
 
